When registering, a short common password typed twice or more, such as "monkeymonkey", is accepted because the lookup only compares the whole text. Such passwords are easily guessed, so reject them as too common. Passwords already refused should keep the message they get today.

`isCommonPassword` lowers the password and asks the set whether it contains that exact text. Registration also demands at least 12 characters, so a short word in the set can only get through in a longer form, and the simplest longer form is the same word typed again. "monkeymonkey" has exactly 12 characters and is not itself an entry. It has no three equal characters in a row and no digits, so the validator falls through to `std::nullopt` and accepts it.

Adding doubled words to the set would only cover the copies somebody remembers to list. I prefer to derive the repetition: for each length that divides the password evenly and leaves room for at least two copies, take the leading part, look it up with `isCommonPassword`, and compare its repetition with the whole lowered text. For "monkeymonkey", length 6 gives "monkey", which is common, and two copies rebuild the input, so the result becomes `passwordTooCommon()`. "MonkeyMONKEY" gives the same result, because the comparison uses lowered text.

I don't want to fold this into `isCommonPassword` itself. "111111111111" is a common "111111" typed twice, and today it gets `passwordRepeatingChars()`. A broader common-password check ahead of the repeat check would change that message. The new check therefore runs after the sequential-number check, where it only sees passwords that would otherwise be accepted. It can reuse the existing text, since the reason given to the user is the same. The helper is needed only by the validator, so it can be `static`.

The match has to cover the whole password: "monkeymonkey1" has 13 characters, which no length from 2 to 6 divides, and its first character alone is not a common password, so it stays accepted. Tests should pin down the doubled word in lower and mixed case, a word typed three times, this near miss, and the unchanged message for "111111111111". Signing in only needs a password, so people who already have such a password can still enter it.

@@ -49,6 +49,22 @@
         QStringLiteral("test123"),
     };
     return common.contains(password.toLower());
+}
+
+// Finds a common password typed two or more times in a row, ignoring case: "monkeymonkey" is found,
+// "monkeymonkey1" is not.
+static bool isRepeatedCommonPassword(const QString &password)
+{
+    const QString lowered = password.toLower();
+    // At least two copies have to fit; a single one is left to isCommonPassword.
+    for (qsizetype length = 1; length <= lowered.size() / 2; ++length) {
+        if (lowered.size() % length != 0)
+            continue;
+        const QString word = lowered.left(length);
+        if (isCommonPassword(word) && word.repeated(lowered.size() / length) == lowered)
+            return true;
+    }
+    return false;
 }
 
 // Starting at index 2 makes strings shorter than three characters pass. Case counts: "aaa" is a
@@ -113,5 +129,9 @@
         return texts.passwordRepeatingChars();
     if (PasswordRules::hasSequentialNumbers(*value))
         return texts.passwordSequentialNumbers();
+    // Comes last so that a password breaking a rule above keeps that rule's text: "111111111111"
+    // is reported for its repeated characters.
+    if (PasswordRules::isRepeatedCommonPassword(*value))
+        return texts.passwordTooCommon();
     return std::nullopt;
 }
